The entry markup tests have no case for media lines, the ones that start with U+FFFC and name a picture or sound. Cover how such a line is recognised and classified and which tokens it gives, including U+FFFC on its own and U+FFFC further inside a line. The renderers depend on these rules, so a slip in them should fail a test here.

A media line is U+FFFC followed by a resource name such as `images/cat.png`. `isMediaLine` accepts a line when it has at least two characters and the first one is `kMediaLineLead`. To the walk, the same line is an ordinary plain line, and the renderers then show the picture or the sound link. Two rules therefore have to agree, namely the predicate and the line kind, and the tests exercise neither of them with U+FFFC.

The bare mark is the case most likely to go wrong. For `u"\uFFFC"` the size is 1, so `isMediaLine` gives false, `classifyLine` gives `Blank`, and the walk gives one `LineBreak` with empty text, just as the existing check for `u"@"` expects. If someone relaxed the bound in `isMediaLine` to one character, that line would count as media while still being walked as a line break. Today no check here would notice. With the new cases, the expectation that `isMediaLine(u"\uFFFC")` is false fails at once. I also pin `u"\uFFFCx"` as the shortest accepted line, so the bound is held from both sides.

For the full example, `u"\uFFFCimages/cat.png"`, I expect `isMediaLine` to be true, the kind to be `Plain`, and the tokens to be a single `PlainText` that holds the whole line with its mark. Keeping the mark in the token matters, because without it the text would look like any other plain text. A second input, `u"\uFFFCa|b$c$+d"`, contains characters that split other kinds of line, and it must still come back as one token. That name is not a realistic file name, but it shows that the walk does not interpret what follows the mark.

Position matters too. A leading space or a leading `- ` stops the line from being a media line, and the second form stays a `Meaning` line. Within a meaning line U+FFFC is neither a word delimiter nor a link target mark, so it is handled like a letter: `u"- \uFFFCcat"` gives one `PlainText`, and `u"-$\uFFFCcat$"` gives one `LinkWord` that includes the mark. These two checks guard against somebody later giving the mark a meaning in the middle of a line by accident.

I put the recognition checks directly after the `classifyLine` cases and the token checks after the plain and blank line cases, since each group extends the rule tested just before it. One combined test would be shorter, but a failure would say less about which rule broke. I leave `mediaKindOf` out: it decides by the name's ending, and the endings it accepts still have to be checked in its implementation before I fix expectations for them. The parser itself needs no change, because these cases only record what it already does.

@@ -45,6 +45,22 @@
   EXPECT_EQ(classifyLine(u"=x"), LineKind::Plain);
   EXPECT_EQ(classifyLine(u"!idiom"), LineKind::Plain);
   EXPECT_EQ(classifyLine(u" - m"), LineKind::Plain);
+}
+
+TEST(IsMediaLine, LeadMarkThenAName) {
+  // U+FFFC and at least one more character make a media line; its kind is Plain.
+  EXPECT_TRUE(isMediaLine(u"\uFFFCimages/cat.png"));
+  EXPECT_TRUE(isMediaLine(u"\uFFFCx"));
+  EXPECT_EQ(classifyLine(u"\uFFFCimages/cat.png"), LineKind::Plain);
+  // The mark alone names nothing and is a Blank line.
+  EXPECT_FALSE(isMediaLine(u"\uFFFC"));
+  EXPECT_EQ(classifyLine(u"\uFFFC"), LineKind::Blank);
+  // The mark counts only as the first character of the line.
+  EXPECT_FALSE(isMediaLine(u""));
+  EXPECT_FALSE(isMediaLine(u"images/cat.png"));
+  EXPECT_FALSE(isMediaLine(u" \uFFFCimages/cat.png"));
+  EXPECT_FALSE(isMediaLine(u"- \uFFFCimages/cat.png"));
+  EXPECT_EQ(classifyLine(u"- \uFFFCimages/cat.png"), LineKind::Meaning);
 }
 
 // Apostrophe, backquote, underscore, tab, CR, LF and all letters, including non-ASCII ones, are
@@ -158,6 +174,19 @@
   EXPECT_EQ(tokens(u"@"), (std::vector<Token>{{K::LineBreak, u""}}));
 }
 
+TEST(WalkLine, MediaLineIsOnePlainToken) {
+  // The token holds the whole line, its U+FFFC included.
+  EXPECT_EQ(tokens(u"\uFFFCimages/cat.png"),
+            (std::vector<Token>{{K::PlainText, u"\uFFFCimages/cat.png"}}));
+  // Characters that split other kinds of line have no meaning after the mark.
+  EXPECT_EQ(tokens(u"\uFFFCa|b$c$+d"), (std::vector<Token>{{K::PlainText, u"\uFFFCa|b$c$+d"}}));
+  // The mark alone is a Blank line.
+  EXPECT_EQ(tokens(u"\uFFFC"), (std::vector<Token>{{K::LineBreak, u""}}));
+  // Inside a meaning line the mark is an ordinary character, in plain text and in a link word.
+  EXPECT_EQ(tokens(u"- \uFFFCcat"), (std::vector<Token>{{K::PlainText, u" \uFFFCcat"}}));
+  EXPECT_EQ(tokens(u"-$\uFFFCcat$"), (std::vector<Token>{{K::LinkWord, u"\uFFFCcat"}}));
+}
+
 TEST(ToEditText, EveryLfGetsACr) {
   // A CR is added before each LF even when one is already there; a lone CR is left as it is.
   EXPECT_EQ(toEditText(u"a\r\nb"), u"a\r\r\nb");
